With -u, a bitmap is converted again on every run when the target keeps coarser times than its mount type suggests. On an SMB share, a UDF disk, or a volume whose driver stores whole seconds, the .jpg's time is cut when it is stored. A bitmap from the same moment then looks newer, although nothing has changed. Please make -u compare such times at the precision the target really keeps, so that up-to-date files are left alone. File systems already known to be coarse, such as FAT and exFAT, should be treated as they are today.

Under -u, `skips` compares the two modification times at the coarser of two resolutions, one for each file's device. Each resolution comes from `timeResolutionOf`, which passes the kind of file system to `modificationTimePrecision` and uses the answer as it is. That function knows FAT, exFAT, NTFS and FUSE, and takes any other kernel file system to keep nanoseconds. For ext4 with ordinary inodes, XFS or tmpfs this is right. It is wrong for SMB shares, which carry times in units of 100 ns, and for UDF, which keeps microseconds. It is also wrong for drivers that store whole seconds, such as HFS+ or ext volumes with small inodes.

The error always goes the same way. Suppose a bitmap on ext4 has a modification time of 1700000000.700000000, and its .jpg was given the same time on a volume that keeps whole seconds. The .jpg then reads 1700000000.000000000. At a resolution of 1, `laterAt` finds the bitmap later by 0.7 s, so `skips` returns false and the bitmap is encoded again. The new .jpg gets the same cut time, so the next run repeats the work. Without preserved times the same happens whenever the .jpg is written within the second in which the bitmap was saved.

For SMB and UDF the name of the file system is enough. The kernel calls the former "cifs" or "smb3" and the latter "udf", and their granularity is fixed by the format. A short table next to `nanosecondsPerSecond` holds these names, and `precisionOf` takes the larger of the table's value and what `modificationTimePrecision` says. Taking the maximum means that the table can only make the resolution coarser. If one of these names ever arrives through FUSE, the whole seconds given for FUSE still win.

A name does not settle the whole-second case. An ext3 or ext4 volume keeps seconds or nanoseconds depending on its inode size, and an NFS mount has whatever the server's disk has. Listing "ext3" as coarse would hide real changes on volumes that do keep fractions. The output's own `stat` result has better evidence, because its change time is set by the kernel and cannot be chosen through `utimensat`. If both the change time and the modification time have no fraction, the volume almost certainly stores none. The modification time alone would prove little, since tools often set it to a whole second.

`resolutionShownBy` applies that test with two limits. A change time of zero seconds means that the driver never filled it in, so it counts as no evidence. The test also runs only when the mount's precision is 1000 ns or finer. On exFAT in the kernel, times step by 10 ms, so about one in a hundred falls on a whole second by chance, and treating those files as second-grained would change a result that is right today. FAT's 2 s is likewise returned untouched. At microsecond steps such a coincidence is about one in a million.

Only the output needs this check. When the bitmap's time is itself a whole second, cutting both times to seconds gives the same answer as comparing them exactly: an output earlier than that second falls into an earlier second, and any other output does not. So the bitmap keeps its resolution from `resolutionOn`, and the extra evidence goes into `outputResolution` before the maximum is taken. It is also judged afresh for each output, so nothing doubtful is stored for the device.

With the example above, the output on the whole-second volume shows no fraction in either time, so the resolution becomes 1,000,000,000. Both times are cut to 1700000000, the bitmap is not later, and it is skipped. On an SMB share, a bitmap at .123456789 and a .jpg stored as .123456700 differ by 89 ns today, which makes the bitmap later. At a resolution of 100 both fall into step 1234567 of that second, so the bitmap is skipped as well.

There is a cost. On a whole-second volume, a bitmap saved again within the same second as its .jpg now counts as up to date. The stored times cannot separate that case from an unchanged file, and comparing at the coarser resolution is already how `OverwritePolicy` treats FAT. A bitmap saved in any later second is still converted.

Tests that run on an ordinary temporary folder should see no difference, because a fresh file's change time there practically always has a fraction. That is worth pinning down: an output whose modification time is set to a whole second, with a bitmap one nanosecond later, must still be replaced on a nanosecond file system. The coarse cases need a mounted volume, for example a loop-mounted ext4 image with 128-byte inodes, so they probably belong in a test that is skipped without the rights to mount one.

@@ -7,12 +7,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamblewick::cli {
 
 namespace {
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
+
+// File systems of the kernel whose format keeps times more coarsely than to the nanosecond,
+// beyond those that modificationTimePrecision tells apart.
+struct NamedPrecision {
+    std::string_view name;
+    long long precision;
+};
+constexpr NamedPrecision coarserKinds[] = {
+    {"cifs", 100}, // SMB counts in steps of 100 ns
+    {"smb3", 100},
+    {"udf", 1'000},
+};
+
+// Up to this precision a time without a fraction is no accident. At exFAT's 10 ms one in a hundred
+// falls on a whole second by chance.
+constexpr long long coarsestInDoubt = 1'000;
 
 // Floor division, so that times before 1970 are cut the same way.
 long long floorDivide(long long value, long long by) noexcept
@@ -21,13 +38,36 @@
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
+long long precisionOf(const FileSystemKind& kind) noexcept
+{
+    long long precision = modificationTimePrecision(kind);
+    for (const NamedPrecision& coarser : coarserKinds) {
+        if (kind.name == coarser.name)
+            precision = std::max(precision, coarser.precision);
+    }
+    return precision;
+}
+
+// The resolution of the times in `status`, whose file system keeps `byMount` as far as its mount
+// tells. Some store whole seconds without their type saying so: ext with small inodes, HFS+, a
+// server's disk behind NFS. The change time gives them away, since no program can set it.
+long long resolutionShownBy(const struct stat& status, long long byMount) noexcept
+{
+    if (byMount > coarsestInDoubt)
+        return byMount;
+    // A change time of zero was never filled in and shows nothing.
+    const bool wholeSeconds =
+        status.st_ctim.tv_sec != 0 && status.st_ctim.tv_nsec == 0 && status.st_mtim.tv_nsec == 0;
+    return wholeSeconds ? nanosecondsPerSecond : byMount;
+}
+
 } // namespace
 
 long long timeResolutionOf(const std::string& path)
 {
     // Looked at without being opened for reading: nothing blocks, whatever the entry is.
     const FileDescriptor entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    return entry.valid() ? modificationTimePrecision(fileSystemKindHolding(entry.get())) : 1;
+    return entry.valid() ? precisionOf(fileSystemKindHolding(entry.get())) : 1;
 }
 
 bool laterAt(const timespec& modified, const timespec& than, long long resolution) noexcept
@@ -75,8 +115,10 @@
     // A bitmap that cannot be looked at is left to fail as it would without -u.
     if (::stat(bitmapPath.c_str(), &bitmap) != 0)
         return false;
-    const long long resolution =
-        std::max(resolutionOn(bitmap.st_dev, bitmapPath), resolutionOn(output.st_dev, outputPath));
+    // Only the output's times are examined: a bitmap's time that is a whole second compares the
+    // same whether or not both are cut to seconds.
+    const long long outputResolution = resolutionShownBy(output, resolutionOn(output.st_dev, outputPath));
+    const long long resolution = std::max(resolutionOn(bitmap.st_dev, bitmapPath), outputResolution);
     return !laterAt(bitmap.st_mtim, output.st_mtim, resolution);
 }
 
